The answer parser tests compare status, reason, fields, body, keep-alive and chunked with Beast, but not how many bytes an answer takes up. A parser that stopped short of an answer's end, or ran past it, could still pass that comparison, and on a kept-alive upstream connection the next answer would then be read from the wrong place. The comparison should include where the answer ends. The tests should also read several answers in a row from one connection, including answers to HEAD, and check that a reusable answer cut off at any byte is refused.

The tests compare two readings of the same text through the Parsed struct, and ExpectSame looks at status, reason, fields, body, keepAlive and chunked. None of these says where the answer stops. For a proxy that matters as much as the body does: KeepAlive() tells that the connection may carry another exchange, and that exchange starts at the byte after the last one. If the end is wrong by two bytes, the next status line is garbage.

The information is already at hand and gets dropped. Feed calls p.put, erases the consumed bytes from pending and returns only an error_code. WithAnswerParser has the header's size in used, because Put returns it once the header is complete, but it uses that number only to cut out rest. A reading therefore ends without any record of how far it went.

Take the text "HTTP/1.1 304 Not Modified\r\nContent-Length: 99\r\n\r\n", which is 49 bytes long. In WithAnswerParser the NoBody() branch is empty, so the body is the empty string and nothing says that the answer took 49 bytes. With other bytes behind it, the present comparison could not tell whether they were counted as part of the answer. A chunked answer is a sharper case: if the decoder reported completion before the CRLF that follows the last chunk, the collected body would still be right and those two bytes would go unnoticed.

I want Parsed to carry a size, the number of bytes that belong to the answer, and ExpectSame to compare it. Every existing comparison that goes through ExpectSame then covers the end of the answer too, without a case of its own. That is better than a separate test that only counts, because the reference value comes from Beast for whatever text is compared.

For Feed I prefer an extra reference parameter that put's result is added to. Changing the return value to a pair would make both callers unpack it just to ask for failed(). Adding to the parameter, instead of assigning it, also fits the two uses. WithBeast starts from zero, since Beast reads the header and the body through the same parser. WithAnswerParser starts from the header's size, and the chunk decoder adds what it takes.

The other branches of WithAnswerParser need the same care. With no body, the size stays at the header's size. With a known length, or with a body that runs until the connection ends, the size of the collected body is added. I add r.body.size() and not *length, so that a cut-off answer with an enormous Content-Length does not produce a meaningless sum; such a reading is marked as failed anyway, and ExpectSame returns before it compares sizes.

With values: "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" has a header of 38 bytes and a body of 5. Today the result holds "hello" and no position. With the size recorded, it holds 43 from both parsers, and reading can go on at byte 43. Asked with HEAD, the same text gives 38, because the answer ends with its header.

That last point decides how I build connections for a broader test. An answer to HEAD may announce a body, but the server does not send it, so simply joining the sample texts would put stray bodies between answers. I let Beast read each sample once as an answer to GET and once as an answer to HEAD, and I keep only the first size bytes of the text. Samples that Beast does not read, or after which the connection may not be reused, are left out. So is status 101, after which the connection speaks another protocol.

From these I join two to six answers in random order, with a fixed seed as the randomised tests here should have, and read them back one by one. Each reading gets everything that is left of the connection, in pieces of 1 to 16 bytes, and has to equal what Beast read from that answer alone. The size is asserted and not just expected, because a wrong size makes every later answer in that connection meaningless, and could even put the position beyond the end of the string.

Random order alone makes a poor description of the rules, so I also want one connection written out by hand. It has an interim 103, a plain Content-Length, a body whose 19 bytes are themselves the text of an answer, two answers to HEAD, a chunked body with an extension and a trailer, a 304 that names a length, and a 204. The last answer has no framing at all and therefore runs until the connection ends. The expected bodies stand beside the texts, so this test does not depend on Beast being right. It also pins keepAlive: true while another answer follows, and false for the last.

The opposite error is to accept an answer too early. For an answer that marks its own end, each proper prefix is incomplete: the header is cut, or the known length is not reached, or the last chunk's closing CRLF is missing. So I try every shorter length of each reusable sample and expect both parsers to fail. An answer that runs until the connection ends does not belong here, since a shorter one is still valid, and the keepAlive condition already leaves it out.

The sizes of the pieces need some thought for chunked bodies. WithAnswerParser already feeds the chunk decoder at least two bytes at a time, and I keep that. In the prefix test, though, a piece boundary just after the last chunk's line could leave a single byte for the next put, which is the split that the existing floor of two is probably there to avoid. I therefore hand over each prefix as one piece, which is enough, because that test is about missing bytes and not about how they are split.

There is a small risk that the size comparison shows a difference on the randomly damaged texts. I do not expect one. Both parsers end the header at the empty line, the chunk decoder derives from Beast's basic_parser, and a known length leaves no room for interpretation. If a difference did appear, it would be a real disagreement about where an answer ends, which is what this comparison is for.

None of this touches the parser itself or its interface. The helpers stay local to the test, the existing expectations all remain, and the new ones follow from what answer_parser.hpp promises: Put returns the header's size, NoBody() covers answers to HEAD, and a body is of a known length, chunked, or runs until the connection ends. I also check that the set of reusable samples has more than ten entries, so that the random connections cannot quietly be built from next to nothing.

@@ -28,6 +28,7 @@
     std::string body;
     bool keepAlive = false;
     bool chunked = false;
+    size_t size = 0;  // the bytes of the answer: what follows them belongs to the next one
 
     // Beast's field set lists fields with the same name together; the answer parser keeps
     // the order of arrival. Both keep the order among fields of one name.
@@ -38,9 +39,10 @@
 };
 
 // Feeds text in pieces of at most `piece` bytes, as a socket would hand them over: what a put
-// leaves unused stays in front of the next piece. drain() empties the body window.
+// leaves unused stays in front of the next piece. drain() empties the body window. The bytes
+// that the parser used are added to taken.
 template <class Parser, class Drain>
-error_code Feed(Parser& p, std::string_view text, size_t piece, Drain drain) {
+error_code Feed(Parser& p, std::string_view text, size_t piece, size_t& taken, Drain drain) {
     std::string pending;
     size_t at = 0;
     error_code ec;
@@ -58,6 +60,7 @@
         for (;;) {
             const size_t used = p.put(boost::asio::buffer(pending), ec);
             pending.erase(0, used);
+            taken += used;
             drain();
             if (ec == bh::error::need_buffer) {
                 ec = {};
@@ -87,7 +90,7 @@
     p.skip(head);
     Parsed r;
     // The header's fields, before a chunked body's trailer adds its own (never relayed).
-    r.failed = Feed(p, text, text.size() + 1, [&] {
+    r.failed = Feed(p, text, text.size() + 1, r.size, [&] {
                    if (p.is_header_done() && !p.eager()) {
                        for (const auto& f : p.get()) {
                            r.fields.emplace_back(f.name_string(), f.value());
@@ -140,12 +143,13 @@
     r.keepAlive = p.KeepAlive();
     r.chunked = p.Chunked();
     const std::string rest = arrived.substr(used) + text.substr(at);
+    r.size = used;  // the header; the body's bytes are added below
     if (p.Chunked()) {
         http::ChunkedBody& chunks = p.Chunks();
         chunks.eager(true);
         char window[7];  // a small window: the body comes out in many pieces
         chunks.body() = {window, sizeof window, true};
-        r.failed = Feed(chunks, rest, std::max<size_t>(piece, 2), [&] {
+        r.failed = Feed(chunks, rest, std::max<size_t>(piece, 2), r.size, [&] {
                        r.body.append(window, sizeof window - chunks.body().size);
                        chunks.body().data = window;
                        chunks.body().size = sizeof window;
@@ -154,8 +158,10 @@
     } else if (auto length = p.ContentLength()) {
         r.failed = rest.size() < *length;
         r.body = rest.substr(0, *length);
+        r.size += r.body.size();
     } else {
         r.body = rest;  // until the connection ends
+        r.size += r.body.size();
     }
     return r;
 }
@@ -169,6 +175,7 @@
     EXPECT_EQ(got.reason, want.reason);
     EXPECT_EQ(got.fields, want.fields);
     EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.size, want.size);
     EXPECT_EQ(got.keepAlive, want.keepAlive);
     EXPECT_EQ(got.chunked, want.chunked);
 }
@@ -300,6 +307,107 @@
     EXPECT_GT(compared, 40000);
 }
 
+// Each way to end an answer, in front of the next one; only the last ends with the connection.
+TEST(AnswerParser, EndsAnAnswerWhereItsFramingSays) {
+    struct Exchange {
+        std::string text;
+        std::string body;
+        bool head;
+    };
+    const std::vector<Exchange> exchanges = {
+        {"HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n", "", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", false},
+        // a body that looks like an answer
+        {"HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
+         "HTTP/1.1 200 OK\r\n\r\n", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\nhello\r\n1;ext=1\r\n \r\n0\r\nTrailer-Field: t\r\n\r\n",
+         "hello ", false},
+        {"HTTP/1.1 304 Not Modified\r\nContent-Length: 99\r\n\r\n", "", false},
+        {"HTTP/1.1 204 No Content\r\nServer: nginx\r\n\r\n", "", false},
+        {"HTTP/1.1 200 OK\r\nServer: nginx\r\n\r\nuntil the end", "until the end", false},
+    };
+    std::string connection;
+    for (const auto& exchange : exchanges) {
+        connection += exchange.text;
+    }
+    for (size_t piece = 1; piece <= 16; ++piece) {
+        size_t at = 0;
+        for (const auto& exchange : exchanges) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(exchange.text)
+                                            << " in pieces of " << piece);
+            const Parsed got = WithAnswerParser(connection.substr(at), piece, exchange.head);
+            ASSERT_FALSE(got.failed);
+            EXPECT_EQ(got.body, exchange.body);
+            ASSERT_EQ(got.size, exchange.text.size());
+            at += got.size;
+            EXPECT_EQ(got.keepAlive, at < connection.size());
+        }
+    }
+}
+
+// An answer that leaves its connection open for the next one, without anything behind it.
+struct Reusable {
+    std::string text;
+    bool head;
+    Parsed want;  // as Beast reads it alone
+};
+
+std::vector<Reusable> ReusableAnswers() {
+    std::vector<Reusable> answers;
+    for (size_t i = 0; i < 17; ++i) {  // the well-formed ones
+        for (bool head : {false, true}) {
+            const Parsed want = WithBeast(kAnswers[i], head);
+            if (want.failed || !want.keepAlive || want.status == 101) {
+                continue;  // no other answer may follow
+            }
+            // (to HEAD, the body is not sent)
+            answers.push_back({kAnswers[i].substr(0, want.size), head, want});
+        }
+    }
+    return answers;
+}
+
+TEST(AnswerParser, ReadsOneAnswerAfterAnother) {
+    const std::vector<Reusable> answers = ReusableAnswers();
+    ASSERT_GT(answers.size(), 10u);
+    std::mt19937 random(1991);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<size_t> order(2 + random() % 5);
+        std::string connection;
+        for (size_t& i : order) {
+            i = random() % answers.size();
+            connection += answers[i].text;
+        }
+        const size_t piece = 1 + random() % 16;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(connection)
+                                        << " in pieces of " << piece);
+        size_t at = 0;
+        for (size_t i : order) {
+            const Parsed got = WithAnswerParser(connection.substr(at), piece, answers[i].head);
+            ExpectSame(got, answers[i].want);
+            ASSERT_EQ(got.size, answers[i].want.size) << "from byte " << at;
+            at += got.size;
+        }
+        EXPECT_EQ(at, connection.size());
+    }
+}
+
+// An answer that tells its own end is none before that. (In one piece: this is about the bytes
+// that are missing, not about how the others arrive.)
+TEST(AnswerParser, RefusesAnAnswerCutOffAnywhere) {
+    for (const auto& answer : ReusableAnswers()) {
+        for (size_t size = 0; size < answer.text.size(); ++size) {
+            const std::string cut = answer.text.substr(0, size);
+            SCOPED_TRACE(testing::PrintToString(cut) + (answer.head ? " to HEAD" : ""));
+            EXPECT_TRUE(WithBeast(cut, answer.head).failed);
+            EXPECT_TRUE(WithAnswerParser(cut, size + 1, answer.head).failed);
+        }
+    }
+}
+
 TEST(AnswerParser, KeepsTheOrderOfArrivalAndFindsTheFirstValue) {
     const std::string text =
         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nDATE: today\r\nSet-Cookie: b=2\r\n"
